The count over time can be moved through with the mouse as well as with the keyboard, but the tests hardly show it: they click a single kin in the harmonic module. A wrong day behind a cell of the moon or the wavespell could go unnoticed. Please cover clicks on all three grids, including the bands for 29 February and 25 July and the first and last kins of the module and of a wavespell. The tests should confirm the selected day, that the other pages follow, that a click alone leaves the day window untouched, and that the keyboard carries on from the clicked cell.

The comment at the top of the file describes the count as opened from the day window, moved through with the keyboard, and read back in the day window. The mouse is missing from that description, and the tests reflect it. The grid click I have to build on is the one in UnKinSeleccionaSuDiaYIntroLoLeeEnLaVentanaDelDia, which presses the module cell of Kin 153 and expects 25 July 2003.

That click is a good check, but it exercises one handler out of three. Ventana_tiempo declares Luna_pulsada, Modulo_pulsado and Onda_pulsada separately, and each has to turn a cell into a day in its own way. The moon goes from row and column to a day of the moon or to a special day, while the module and the wavespell go from a kin to its day in the 260-day round. An error in one of them would not show in a test of another.

The moon is where I most want coverage, because its fifth row is a band across all seven columns. On that row the usual arithmetic of row times seven plus column does not give the day. Take the page opened on 1 March 2016 and a click in the middle of cell 4,0. The click lands several columns away from column 0, so the grid has to resolve the span first and the handler then has to recognise 29 February. The expected selection is 29 February 2016.

The present lines say nothing about that click, since the only cell they press belongs to the module. With the new case, a handler that chose 1 March or some day of the next moon fails with the starting date and the cell in the message. I also press the cells on either side, 3,0 for 28 February and 3,1 for 1 March, because an off-by-one around the leap day would show there first.

The Day Out of Time has the same band at the end of the thirteenth moon, so I press it from 24 July 2014 and then press 24 July from the 25th. Two ordinary clicks, on the first and last cells of the moon that runs from 18 October to 14 November 2013, fix the corners of the grid.

For the kin grids, what matters is the round. A kin falls on many dates, and the window promises the one in the round of the selected day. From 25 July 2003, which is Kin 153, Kin 1 lies 152 days earlier, on 23 February 2003, and Kin 260 lies 107 days later, on 9 November 2003. Those are the module's first and last cells, and a search that simply went forwards or backwards from the selected day would get one of them wrong.

The wavespell of that same day runs from Kin 144 to Kin 156, so its first row is 16 July and its last is 28 July 2003. I add one leap-year row as well: from 1 March 2016, the sixth row is Kin 71, which 28 and 29 February share. The engine documents that a kin shared by those two days is dated on the 28th, so the click should select 28 February. All of these dates are written as literals, because computing them with the engine's own round function would risk repeating the very mistake the test should catch.

A table of rows with a fresh day window for each suits this better than one long scenario. It keeps a selection from one row out of the next, and it is the shape the keyboard cases already have. I give the page and the name of its grid in each row, which is slightly redundant but makes it plain which view receives the click.

After each click I check more than the selected day. The moon's title has to be that of the selected day's moon, the wavespell's current row has to be the kin's tone minus one, and the kin's cell in the module has to be described as part of the selected wavespell. The window is meant to show one day on every page, and the mouse is a separate way into that state. A handler that set the day without refreshing the other pages would fail here.

The day window has to stay as it was. Selecting and reading are separate steps in this window: Enter or a double click reads, while a single click only selects. So I record the date caption before the click and expect the same caption afterwards, with no message. Without this check, a grid that read the day on every click would still select the right day and pass.

A second, short test joins the mouse and the keyboard. It opens the wavespell on 25 July 2003, clicks the last row, and presses Down. The keyboard has to continue from 28 July, so the selection becomes 29 July 2003, which is Kin 157 and opens the next wavespell. The first row should then start with that kin and be the current one. Return should write "Fecha Gregoriana: 29-7-2003" in the day window. If the keys still started from the day the page was opened on, Down would give 26 July instead.

The new cases need to find and press cells, and the file already spells out the module lookup three times: in the keyboard loop, for Kin 153, and for the oracle partners. Each one subtracts 1 from Fila_modulo and Columna_modulo, and two of them carry a comment explaining why. A fourth copy would be one too many, so I put the lookup into Casilla_modulo with that explanation beside it. The existing checks keep their expected texts and dates and only change how they reach the cell.

The click goes into Pulsar, which takes a grid and a cell. It scrolls the cell into view before asking for its rectangle, because a point outside the viewport would hit no cell, and the last rows of a grid may lie below the edge on a small screen. Kin 153 uses the same helper, so there is one way of clicking in the file. I also assert that the index is valid before the click, so that a wrong row or column in the table fails clearly instead of as a puzzling selection.

No new include is needed, since the view, the key and mouse functions and the engine's date types are already in use here. The opening comment gains the mouse, so that it matches what the tests now cover. The one assumption I lean on is that the wavespell's current row follows a click made on the moon page as it already does for the module; the window's description of its grids says their current cells follow the selection, so I expect that to hold.

@@ -1,5 +1,5 @@
 // The count over time: opened from the day window, moved through with the
-// keyboard, and reading a day back in the day window.
+// keyboard and the mouse, and reading a day back in the day window.
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +26,20 @@
 // window must already be open.
 QString Titulo() {
     return Tiempo()->findChild<QLabel*>(QStringLiteral("titulo_luna"))->text();
+}
+
+// Returns the cell of a kin in the module grid. Fila_modulo and Columna_modulo count from 1, while
+// model indexes count from 0, hence the -1s. A time window must already be open.
+QModelIndex Casilla_modulo(Kin kin) {
+    return Rejilla("modulo")->model()->index(Fila_modulo(kin) - 1, Columna_modulo(kin) - 1);
+}
+
+// Clicks the middle of a cell with the left button. The cell is scrolled into view first, because
+// a point outside the viewport would reach no cell.
+void Pulsar(QTableView* rejilla, const QModelIndex& casilla) {
+    rejilla->scrollTo(casilla);
+    const QPoint centro = rejilla->visualRect(casilla).center();
+    QTest::mouseClick(rejilla->viewport(), Qt::LeftButton, {}, centro);
 }
 
 // Each of the day window's three actions carries its text and shortcut in the order luna, módulo,
@@ -210,11 +224,8 @@
                 Texto(Fecha_escrita(f.seleccion, palabras_es))))
                 << fila << ": the current cell follows";
         }
-        // Fila_modulo and Columna_modulo count from 1, while model indexes count from 0, hence the
-        // -1s.
         const Kin kin = Calculo_kin(f.seleccion.dia, f.seleccion.mes, f.seleccion.año).kin;
-        const QModelIndex en_modulo =
-            Rejilla("modulo")->model()->index(Fila_modulo(kin) - 1, Columna_modulo(kin) - 1);
+        const QModelIndex en_modulo = Casilla_modulo(kin);
         // On every page, the selected day's kin in the module grid must be marked as part of the
         // selected kin's wavespell.
         EXPECT_TRUE(en_modulo.data(Qt::AccessibleDescriptionRole)
@@ -331,13 +342,10 @@
     QTest::mouseClick(p.c.Boton4, Qt::LeftButton);  // the credits view: Enter must leave it
     p.ventana->Abrir_tiempo(Pagina_tiempo::modulo, Fecha{1, 7, 2003});
     QTableView* modulo = Rejilla("modulo");
-    // Locates Kin 153's cell through the same 1-based row and column helpers, with -1 to reach the
-    // 0-based model index.
-    const QModelIndex k153 =
-        modulo->model()->index(Fila_modulo(Kin{153}) - 1, Columna_modulo(Kin{153}) - 1);
+    const QModelIndex k153 = Casilla_modulo(Kin{153});
     EXPECT_EQ(k153.data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("Kin\u00a0153 Caminante del Cielo Planetario Rojo, portal"));
-    QTest::mouseClick(modulo->viewport(), Qt::LeftButton, {}, modulo->visualRect(k153).center());
+    Pulsar(modulo, k153);
     EXPECT_EQ(Tiempo()->Seleccionada(), (Fecha{25, 7, 2003}));
     // Row 9 counts from 0, so it holds tone 10.
     EXPECT_EQ(Rejilla("onda")->currentIndex().row(), 9) << "tone 10 in its wavespell";
@@ -346,8 +354,7 @@
         const char* socio;
     } oraculo[] = {{101, "guía"}, {23, "antípoda"}, {166, "análogo"}, {108, "oculto"}};
     for (const auto& o : oraculo) {
-        const QModelIndex i =
-            modulo->model()->index(Fila_modulo(Kin{o.kin}) - 1, Columna_modulo(Kin{o.kin}) - 1);
+        const QModelIndex i = Casilla_modulo(Kin{o.kin});
         EXPECT_TRUE(
             i.data(Qt::AccessibleDescriptionRole)
                 .toString()
@@ -365,6 +372,79 @@
     // Leaving the credits view restores the main view's size.
     EXPECT_EQ(p.ventana->size(), vista_principal);
     EXPECT_TRUE(p.efectos.mensajes.empty());
+}
+
+// A click on a cell, on each page: the day it selects, and every page following it. A click only
+// selects, so the day window stays as it was.
+TEST(Tiempo, CadaCasillaPulsadaSeleccionaSuDia) {
+    using P = Pagina_tiempo;
+    const struct {
+        Pagina_tiempo pagina;
+        const char* rejilla;
+        Fecha desde;
+        int fila, columna;  // the cell clicked, counted from 0
+        Fecha seleccion;
+    } filas[] = {
+        // The first and the last day of a moon.
+        {P::luna, "luna", {13, 11, 2013}, 0, 0, {18, 10, 2013}},
+        {P::luna, "luna", {13, 11, 2013}, 3, 6, {14, 11, 2013}},
+        // The band of 29 February, and the days on either side of it.
+        {P::luna, "luna", {1, 3, 2016}, 4, 0, {29, 2, 2016}},
+        {P::luna, "luna", {29, 2, 2016}, 3, 0, {28, 2, 2016}},
+        {P::luna, "luna", {29, 2, 2016}, 3, 1, {1, 3, 2016}},
+        // The band of the Day Out of Time, and the day before it.
+        {P::luna, "luna", {24, 7, 2014}, 4, 0, {25, 7, 2014}},
+        {P::luna, "luna", {25, 7, 2014}, 3, 6, {24, 7, 2014}},
+        // Kins 144 and 156, the ends of Kin 153's wavespell.
+        {P::onda, "onda", {25, 7, 2003}, 0, 0, {16, 7, 2003}},
+        {P::onda, "onda", {25, 7, 2003}, 12, 0, {28, 7, 2003}},
+        // Kin 71, which 28 and 29 February share: the 28th.
+        {P::onda, "onda", {1, 3, 2016}, 5, 0, {28, 2, 2016}},
+        // Kins 1 and 260, the ends of the round that holds the selected day.
+        {P::modulo, "modulo", {25, 7, 2003}, 0, 0, {23, 2, 2003}},
+        {P::modulo, "modulo", {25, 7, 2003}, 19, 12, {9, 11, 2003}},
+    };
+    for (const auto& f : filas) {
+        const std::string fila = Texto(Fecha_escrita(f.desde, palabras_es)).toStdString() + ", " +
+                                 f.rejilla + " cell " + std::to_string(f.fila) + "," +
+                                 std::to_string(f.columna);
+        Ventana_en_dia p(QDate(2013, 11, 13));
+        p.ventana->Abrir_tiempo(f.pagina, f.desde);
+        const QString antes = p.c.fecha->Caption();
+        QTableView* rejilla = Rejilla(f.rejilla);
+        const QModelIndex casilla = rejilla->model()->index(f.fila, f.columna);
+        ASSERT_TRUE(casilla.isValid()) << fila;
+        Pulsar(rejilla, casilla);
+        EXPECT_EQ(Tiempo()->Seleccionada(), f.seleccion) << fila;
+        EXPECT_EQ(Titulo().toStdString(), Describir_luna(Luna_de(f.seleccion), palabras_es).titulo)
+            << fila;
+        const Kin kin = Calculo_kin(f.seleccion.dia, f.seleccion.mes, f.seleccion.año).kin;
+        EXPECT_EQ(Rejilla("onda")->currentIndex().row(), kin.tono().valor - 1)
+            << fila << ": the wavespell's row is the tone";
+        EXPECT_TRUE(Casilla_modulo(kin)
+                        .data(Qt::AccessibleDescriptionRole)
+                        .toString()
+                        .contains(QStringLiteral("en la onda encantada del seleccionado")))
+            << fila;
+        EXPECT_EQ(p.c.fecha->Caption(), antes) << fila << ": selected, not read";
+        EXPECT_TRUE(p.efectos.mensajes.empty()) << fila;
+    }
+}
+
+// The keys go on from the cell clicked: Down from the last kin of a wavespell opens the next one,
+// and Enter reads that day in the day window.
+TEST(Tiempo, ElTecladoSigueDesdeLaCasillaPulsada) {
+    Ventana_en_dia p(QDate(2013, 11, 13));
+    p.ventana->Abrir_tiempo(Pagina_tiempo::onda, Fecha{25, 7, 2003});
+    QTableView* onda = Rejilla("onda");
+    Pulsar(onda, onda->model()->index(12, 0));
+    QTest::keyClick(onda, Qt::Key_Down);
+    EXPECT_EQ(Tiempo()->Seleccionada(), (Fecha{29, 7, 2003}));
+    EXPECT_EQ(onda->currentIndex().row(), 0) << "tone 1 of the next wavespell";
+    EXPECT_TRUE(onda->model()->index(0, 0).data().toString().startsWith(
+        QStringLiteral("Kin\u00a0157 ")));
+    QTest::keyClick(onda, Qt::Key_Return);
+    EXPECT_EQ(p.c.fecha->Caption(), QStringLiteral("Fecha Gregoriana: 29-7-2003"));
 }
 
 // The wavespell page names each kin's tone, all thirteen (the published
